The render command accepts an output path that leads to the very skin file it reads, and then replaces that package with a PNG, so the skin is lost. It should refuse such a call with a clear error and leave the file untouched, even when the two paths are spelled differently.

CmdRender parses its arguments and passes parsed.File to RenderSkinWindow and parsed.Out to WritePngFile without ever comparing the two. RenderSkinWindow has finished with the package by the time the PNG is written, so nothing stops the write. WritePngFile replaces its target only once the whole picture is complete, which protects against a half-written file but not against a wrong target. With render skin.qxsp skin.qxsp, the present code draws the window and then puts the PNG in place of skin.qxsp. A slip in shell completion is enough to cause this, and the package cannot be recovered from the picture.

Comparing the two strings would miss skin.qxsp against ./skin.qxsp, or a symbolic link to the skin. I therefore compare two QFileInfo objects, whose equality falls back to canonical paths and respects the case rules of the file system. I also require that the input is an existing regular file. Two missing files both have an empty canonical path and could pass for equal, and a missing file or a directory should still get the loader's own error. A new output file does not match an existing input, so ordinary calls go on to the render as before.

The check sits in CmdRender, before anything is loaded, because WritePngFile knows only its target. The thumbnail command also calls RenderSkinWindow and WritePngFile with two paths of its own, so it probably deserves the same look separately. I raise QxspFailure rather than a usage error: the number of arguments is right, and whether the paths meet depends on what is on disk. The tool then exits with status 1 and a message that names the file. One side effect is that an existing file that is no package, given as both paths, now gets this message instead of the loader's.

A test should render a copy of a skin onto itself, once with the same spelling and once through a ./ path, and expect QxspFailure with the file's bytes unchanged. Under the new code both calls stop with "skin.qxsp: the picture would replace the file it is drawn from". It should also pin down that the same missing name given twice does not produce this message, and that skin.qxsp with out.png still writes the picture.

@@ -10,6 +10,7 @@
 #include <memory>
 
 #include <QBuffer>
+#include <QFileInfo>
 #include <QImageWriter>
 #include <QScopeGuard>
 
@@ -92,6 +93,14 @@
     return parsed;
 }
 
+// Whether both paths lead to one existing file, however they are spelled: "skin.qxsp" and
+// "./skin.qxsp" are the same, and so are a symbolic link and its target. An input that is missing
+// or a directory answers false, so that loading it reports what is wrong with it.
+bool IsSameFile(const QString& input, const QString& output) {
+    const QFileInfo source(input);
+    return source.isFile() && source == QFileInfo(output);
+}
+
 } // namespace
 
 QImage RenderSkinWindow(const QString& fileName, TSkinWindow window, int scheme,
@@ -144,5 +153,10 @@
 
 void CmdRender(const QStringList& args, QxspContext&) {
     const TRenderArgs parsed = ParseArgs(args);
+    // Checked before anything is loaded: the finished picture would take the place of the skin,
+    // which cannot be got back from it.
+    if (IsSameFile(parsed.File, parsed.Out))
+        throw QxspFailure(QStringLiteral("%1: the picture would replace the file it is drawn from")
+                              .arg(parsed.File));
     WritePngFile(parsed.Out, RenderSkinWindow(parsed.File, parsed.Window, parsed.Scheme, parsed.States));
 }
